rx-file accepts --user-if-bw, --af-low and --af-high, but ignores them silently unless --if-bw 4 or --af 2 is also passed. A run with --user-if-bw 50 alone filters at the default 2.7 kHz and still succeeds, so the speaker audio is not what was asked for. A user bandwidth or user edge given without a filter choice should take effect, and the check that the low edge lies below the high edge should then apply too. An explicit --if-bw or --af must still win, in any option order. The usage text should state the new defaults.

The options table treats the filter choice and the user values as unrelated integers. `--if-bw` writes `form.IF_BW` and `--user-if-bw` writes `form.USerIFBW`, each through a plain `IntOption`, and nothing connects the two after parsing. The AF side has the same shape, with `form.AF_FIL` for the choice and `form.UserAFL` and `form.UserAFH` for the edges. The receiver setup only looks at the user values when the choice is the last one, 4 for the IF filter and 2 for the AF filter, and the help texts give the default choices as 1 and 0.

So `--user-if-bw 50` stores 50 in `form.USerIFBW`, leaves `form.IF_BW` at 1, and the recording goes through the 2.7 kHz filter. With the new behaviour `form.IF_BW` becomes 4 and the bandwidth in force is 50 units of 100 Hz, that is 5000 Hz. Likewise `--af-high 40` now leaves `form.AF_FIL` at 0, which is the 3 kHz filter. Afterwards it selects 2, and the edges are 3 and 40, or 0.3 to 4.0 kHz. In both cases the present run gives no hint that a value had no effect, which is a poor trait in a tool used to compare filter settings.

The edge check has the same hole, because it is conditional on `form.AF_FIL == 2`. With `--af-low 50 --af-high 20` and no `--af`, the contradictory edges pass today and the run uses the 3 kHz filter. If the implied choice is settled before that check, the existing message and exit code 2 cover this case without a second test. The order matters: putting the selection after the check would send crossed edges on to the filter design.

I considered refusing a user value that comes without its filter choice. That would also end the silence, but it turns command lines that run today into errors and makes the user type a choice that the value already implies. Selecting the user filter gives the obvious meaning to what was typed. A warning on stderr would leave the audio wrong, so it does not solve the problem either.

The selection cannot be made inside the Apply function of `--user-if-bw`, because the result would then depend on option order: `--if-bw 1 --user-if-bw 50` and the reverse order would give different filters. Comparing the stored values with their defaults does not work either, since `--if-bw 1` and an absent `--if-bw` both leave 1, and `--user-if-bw 30` equals the default of 30. What I need is whether the option was given. I therefore wrap `IntOption` in a small local lambda, `givenOption`, which also sets a bool once a value has been accepted, and I decide after the whole command line is parsed. It follows the pattern of `nameOption`, so the shared option helpers stay as they are.

An explicit choice keeps its present meaning. `--if-bw 1 --user-if-bw 50` still filters at 2.7 kHz, and `--af 0 --af-low 10` still uses the 3 kHz filter. Command lines that already pass 4 or 2 get the same choice as before, and those without any user value keep the defaults 1 and 0.

One consequence deserves attention. A single edge is checked against the default of the other one, so `--af-low 70` alone meets the high edge of 60 and is refused, where today it runs with the 3 kHz filter. I think the refusal is right, because the requested band is empty, and the message names both options. The help for `--if-bw` and `--af` has to mention the conditional default, since a bare "(1)" or "(0)" would no longer be true, and the comment at the top should state the rule.

A test should pin down that `--user-if-bw 50` produces the same output as `--if-bw 4 --user-if-bw 50`, and that `--af-high 40` matches `--af 2 --af-high 40`. It should also run `--if-bw 1` with the user bandwidth before and after it and expect the output of `--if-bw 1` alone. Finally, `--af-low 70` without `--af` should return exit code 2.

@@ -4,6 +4,9 @@
 // the real part), or headerless frames of the same layout with --raw. Output: a 48 kHz 16-bit
 // stereo WAV of what the speaker gets (the blocks the squelch gate lets through, each opening
 // preceded by a block of silence). Stdout: one line per block, "<block> <S-meter level>".
+//
+// --user-if-bw selects the user IF filter when --if-bw is not given, and --af-low or --af-high
+// select the user AF filter when --af is not given; an explicit --if-bw or --af always stands.
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
             return i >= 0;
         };
     };
+    // An IntOption that also sets given once a value was accepted.
+    const auto givenOption = [](int& member, int lo, int hi, bool& given) {
+        return [apply = IntOption(member, lo, hi), &given](const std::string& v) {
+            const bool ok = apply(v);
+            given = given || ok;
+            return ok;
+        };
+    };
+    constexpr int kIfBwUser = 4; // --if-bw: the user bandwidth
+    constexpr int kAfUser = 2;   // --af: the user edges
+    bool ifBwGiven = false;
+    bool userIfBwGiven = false;
+    bool afGiven = false;
+    bool userAfGiven = false; // either edge
     static const std::vector<std::string> kShapes{"soft", "normal", "sharp"};
     static const std::vector<std::string> kAgcs{"fast", "middle", "slow"};
     const std::vector<TOption> options{
@@ -29,16 +46,18 @@
         {"mode", "am|fm|cw|lsb|usb", "demodulation (usb)", nameOption(form.Mode, kModeNames)},
         {"freq-iq", "HZ", "I/Q offset of the tuning, -24000..24000 (-12000)",
          IntOption(form.FreqIQ, -kFreqIqLimit, kFreqIqLimit)},
-        {"if-bw", "0..4", "IF filter: 0.5, 2.7, 6.0, 12 kHz, user (1)",
-         IntOption(form.IF_BW, 0, 4)},
+        {"if-bw", "0..4", "IF filter: 0.5, 2.7, 6.0, 12 kHz, user (1, or 4 with --user-if-bw)",
+         givenOption(form.IF_BW, 0, 4, ifBwGiven)},
         {"user-if-bw", "1..200", "user IF bandwidth, 100 Hz units (30)",
-         IntOption(form.USerIFBW, 1, 200)},
+         givenOption(form.USerIFBW, 1, 200, userIfBwGiven)},
         {"shape", "soft|normal|sharp", "IF filter shape (normal)",
          nameOption(form.ShapeIF, kShapes)},
-        {"af", "0..2", "AF filter: 3 kHz, 6 kHz, user (0)", IntOption(form.AF_FIL, 0, 2)},
-        {"af-low", "1..118", "user AF low edge, 100 Hz units (3)", IntOption(form.UserAFL, 1, 118)},
+        {"af", "0..2", "AF filter: 3 kHz, 6 kHz, user (0, or 2 with --af-low or --af-high)",
+         givenOption(form.AF_FIL, 0, 2, afGiven)},
+        {"af-low", "1..118", "user AF low edge, 100 Hz units (3)",
+         givenOption(form.UserAFL, 1, 118, userAfGiven)},
         {"af-high", "2..119", "user AF high edge, 100 Hz units (60)",
-         IntOption(form.UserAFH, 2, 119)},
+         givenOption(form.UserAFH, 2, 119, userAfGiven)},
         {"agc", "fast|middle|slow", "AGC release (middle)", nameOption(form.AGC, kAgcs)},
         {"nr", "", "noise reduction on", FlagOption(form.NR)},
         {"an", "", "auto-notch on", FlagOption(form.AN)},
@@ -55,7 +74,14 @@
     if (!ParseToolCommandLine(job.Tool, argc, argv, options, job.Input, job.Output, code)) {
         return code;
     }
-    if (form.AF_FIL == 2 && form.UserAFL >= form.UserAFH) {
+    // Decided after the whole command line, so that the order of the options does not matter.
+    if (userIfBwGiven && !ifBwGiven) {
+        form.IF_BW = kIfBwUser;
+    }
+    if (userAfGiven && !afGiven) {
+        form.AF_FIL = kAfUser;
+    }
+    if (form.AF_FIL == kAfUser && form.UserAFL >= form.UserAFH) {
         return ToolFail(job.Tool, "--af-low must lie below --af-high", 2);
     }
     job.Raw = raw;
